The helpers shared by the interactive tools spell out the same few steps again and again. The check that turns a negative result into an error message, the message box under the program's name, the reading of a fixed-width name field with its size, and the redraw flag followed by an invalidation are each written out in two or more places. A correction to one copy can easily miss the others. Please rework these helpers so that each of these steps is stated once. Callers and users must notice no difference in results, messages, captions, icons or repaints.

These helpers sit between a click and the repaint that follows it, and several of them carry their own copy of the same step. None of the copies is wrong today. The weakness is that four conventions exist only as repeated code, so a later correction has to find each copy, and a missed one shows up as two tools behaving slightly differently.

The first convention is the handling of failures. MapOrShow and NamesOrShow both store a result, call Error_Msg when it is below 0, and return whether it is at least 0. That is one rule written as two opposite comparisons per function. PathOrShow and WorkBuffer also call Error_Msg, but with the constants kErrBadParam and kErrNoMemory, because they have no result code to test. All four pass nullptr as the caption, and only NamesOrShow passes a file name.

I split this into two small internal functions. ShowFailure makes the Error_Msg call with the nullptr caption and an optional file. Succeeded takes a code, calls ShowFailure when the code is negative, and returns whether the tool can go on. One function with a boolean result would also be possible, but PathOrShow and WorkBuffer would then call a test with a constant that always fails and ignore its answer, which reads badly. With two functions, each call site says what it means.

Take MapOrShow with a window that is not registered, where ToMap gives -4. The present lines call Error_Msg(hwnd, -4, nullptr, nullptr) and return false. With Succeeded the code is still below 0, the same four arguments reach Error_Msg, and the answer is still false. For a result of 0, both forms skip the message and return true. The bound does not move: 0 counts as success before and after.

NamesOrShow needs the path in its message. If VEC_FILES returns -31 for "/data/roads.ZRB_VOB", the present code passes that path as the fourth argument of Error_Msg, and the new code passes it on through Succeeded. VEC_FILES and the second path.c_str() become arguments of the same call, so their order of evaluation is unspecified. That does no harm, because path is a const reference and VEC_FILES only receives a const char pointer to its text.

The stop requests -1 and -2 deserve a thought, since Error_Msg shows nothing for them. I do not filter them in Succeeded. The present functions hand every negative code to Error_Msg and leave that decision to it, and a second filter would repeat a rule that already has an owner. A stop request therefore still gives false without a box.

The second convention is the message box. AskYes and Notice each build the text and the title and call MessageBox, and they differ only in the flags and in the use of the answer. ProgramBox takes the flags and returns the button. AskYes compares that value with IDYES, so 6 gives true and 7, which is IDNO, gives false. Notice ignores the value. The flags stay at the two call sites, because they are what distinguishes a question from a notice.

The third convention is the reading of name fields. LinkDatabaseFile and SelectLinkRows call plat::FieldText three times in all, and each call names the field twice, once as the pointer and once inside sizeof. With fields of different widths in VEC_NAME, such as 128 bytes for tableName and 124 for connect, pairing one field with the size of another would compile without complaint. RecordText takes the array by reference and deduces the width, so the field is named once and the width cannot belong to a different one.

For those fields the deduced N equals the present sizeof: 256 for databasePath, 128 for tableName and 124 for connect. FieldText therefore receives exactly the same arguments. A tableName of "ZRB_VOB" is read as "ZRB_VOB" both ways. RecordText accepts only real arrays, which suits these members. FieldPath and PathOrShow take a pointer and a size from their callers, so they are not candidates for it, and I leave their parameters alone.

The fourth convention is the end of a tool. KeepCachedImage and RenderAnew both set ctx->redraw and then invalidate the window, and the comment on why the flag comes first stands only in KeepCachedImage, although the same order matters in RenderAnew. Repaint holds the two statements in that order together with the comment. A plain bool parameter would work, but Repaint(ctx, true) says little at the call site, so I use a small enum class, NextPaint. Its value kCachedImage gives 0 and kLayers gives 1, which are the values set today.

The placement follows from the order of use. PathOrShow is among the first callers, so ShowFailure and the helpers that depend on nothing defined further down in this file go into an unnamed namespace at the top of krv::tools. ProgramBox needs Text and ProgramTitle, so it goes directly behind Text, in the unnamed namespace that is already there. Moving Text and ProgramTitle up as well would only shift lines without making anything clearer.

The public functions keep their names, parameters and return types, so the tools that call them need no change. The edit tools use KeepCachedImage after a refused question and RenderAnew after a change, and the label and vector tools depend on the boolean answers of MapOrShow and NamesOrShow. All of that holds as it is. The new helpers have internal linkage, so nothing else in the program can come to depend on them.

I considered tidying neighbouring things at the same time, such as the wording of the messages or the caption that Error_Msg uses when it gets nullptr. Error_Msg uses the library's default caption, while ProgramBox uses the program's title, so the two kinds of box may well carry different captions. That is a visible property, and joining them would change what users see. ShowFailure and ProgramBox therefore stay separate functions.

A test should pin down behaviour rather than structure. With a RecordingPresenter installed, MapOrShow on an unregistered window should record one box and return false, and NamesOrShow on a missing object file should record a box whose text contains the path. AskYes should return true for a scripted IDYES and false for IDNO, with MB_YESNO and MB_ICONQUESTION in the recorded flags, while Notice should record MB_OK and MB_ICONERROR. For a registered window, KeepCachedImage should leave redraw at 0 and RenderAnew should leave it at 1. These checks should hold equally before and after the rework, which makes them a good guard for it.

@@ -18,6 +18,43 @@
 #include "platform/dao/dao.h"
 
 namespace krv::tools {
+
+namespace {
+
+// The one way a tool's failure reaches the user: Error_Msg, owned by the tool's window, under the
+// library's default caption and with the file concerned when there is one.
+void ShowFailure(HWND owner, int code, const char* file = nullptr) {
+  Error_Msg(owner, code, nullptr, file);
+}
+
+// Applies the library's rule for results: only a negative code is a failure, and it is shown. True
+// means that the tool can go on.
+bool Succeeded(HWND owner, int code, const char* file = nullptr) {
+  if (code < 0) ShowFailure(owner, code, file);
+  return code >= 0;
+}
+
+// The text of a character array inside a record. The width is taken from the array's type, so it
+// always belongs to the field that is read.
+template <std::size_t N>
+std::string RecordText(const char (&field)[N]) {
+  return plat::FieldText(field, N);
+}
+
+// Where the next paint of a window takes its picture from.
+enum class NextPaint {
+  kCachedImage,  // the off-screen image is copied again
+  kLayers,       // the layers are rendered anew
+};
+
+// Ends a tool: notes what the next paint has to do and asks for that paint.
+void Repaint(IMAGE_CONTEXT* ctx, NextPaint next) {
+  // The flag is set before the window is invalidated, so the paint that follows already sees it.
+  ctx->redraw = next == NextPaint::kLayers ? 1 : 0;
+  krv::display::InvalidateWindow(ctx->hwnd);
+}
+
+}  // namespace
 
 // Supplies the steps that tools share between a click and the resulting repaint: decoding click
 // pixels, converting them to map points, resolving file names, asking the user and opening link
@@ -55,20 +92,16 @@
 
 std::optional<std::string> PathOrShow(HWND hwnd, const char* field, std::size_t size) {
   std::optional<std::string> path = FieldPath(field, size);
-  if (!path) Error_Msg(hwnd, krv::kErrBadParam, nullptr, nullptr);
+  if (!path) ShowFailure(hwnd, krv::kErrBadParam);
   return path;
 }
 
 bool MapOrShow(HWND hwnd, Pixel pixel, MapPoint* out) {
-  const int result = ToMap(hwnd, pixel, out);
-  if (result < 0) Error_Msg(hwnd, result, nullptr, nullptr);
-  return result >= 0;
+  return Succeeded(hwnd, ToMap(hwnd, pixel, out));
 }
 
 bool NamesOrShow(HWND hwnd, const std::string& path, VEC_NAME* names) {
-  const int r = VEC_FILES(names, path.c_str());
-  if (r < 0) Error_Msg(hwnd, r, nullptr, path.c_str());
-  return r >= 0;
+  return Succeeded(hwnd, VEC_FILES(names, path.c_str()), path.c_str());
 }
 
 // All three points move by the same amount, which keeps the label's shape and direction.
@@ -93,19 +126,26 @@
   return text;
 }
 
+// Shows a text of the string table in a message box under the program's name; `flags` choose the
+// buttons and the icon. Returns the button that was pressed.
+int ProgramBox(HWND owner, int string_id, UINT flags) {
+  const std::string text = Text(string_id);
+  const std::string title = ProgramTitle();
+  return MessageBox(owner, text.c_str(), title.c_str(), flags);
+}
+
 }  // namespace
 
 bool AskYes(HWND owner, int string_id) {
-  return MessageBox(owner, Text(string_id).c_str(), ProgramTitle().c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+  return ProgramBox(owner, string_id, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 void Notice(HWND owner, int string_id) {
-  MessageBox(owner, Text(string_id).c_str(), ProgramTitle().c_str(), MB_OK | MB_ICONERROR);
+  ProgramBox(owner, string_id, MB_OK | MB_ICONERROR);
 }
 
 std::string LinkDatabaseFile(const VEC_NAME& names) {
-  const std::string path =
-      plat::NormalizeSeparators(plat::FieldText(names.databasePath, sizeof names.databasePath));
+  const std::string path = plat::NormalizeSeparators(RecordText(names.databasePath));
   // When no companion file is found the normalised path is returned as it is, leaving the failure
   // to whoever opens it.
   return plat::FindCompanionFile(path).value_or(path);
@@ -113,28 +153,25 @@
 
 void SelectLinkRows(plat::DaoDatabase* db, plat::DaoRecordset* rows, const VEC_NAME& names, int id, bool read_only) {
   // The database is opened before the selection, and both objects belong to the caller.
-  db->Open(LinkDatabaseFile(names), false, read_only, plat::FieldText(names.connect, sizeof names.connect));
-  rows->OpenSelection(plat::FieldText(names.tableName, sizeof names.tableName),
-                      plat::QuoteSqlIdentifier("ZRB_LINK") + " = ?", {plat::DaoValue::Long(id)});
+  db->Open(LinkDatabaseFile(names), false, read_only, RecordText(names.connect));
+  rows->OpenSelection(RecordText(names.tableName), plat::QuoteSqlIdentifier("ZRB_LINK") + " = ?",
+                      {plat::DaoValue::Long(id)});
 }
 
 std::unique_ptr<double[]> WorkBuffer(HWND owner, std::size_t bytes) {
   // The division rounds down: the default 65535 bytes give 8191 doubles, or 65528 bytes. The
   // contents are uninitialised.
   std::unique_ptr<double[]> work(new (std::nothrow) double[bytes / sizeof(double)]);
-  if (!work) Error_Msg(owner, krv::kErrNoMemory, nullptr, nullptr);
+  if (!work) ShowFailure(owner, krv::kErrNoMemory);
   return work;
 }
 
 void KeepCachedImage(IMAGE_CONTEXT* ctx) {
-  // The flag is set before the window is invalidated, so the paint that follows already sees it.
-  ctx->redraw = 0;
-  krv::display::InvalidateWindow(ctx->hwnd);
+  Repaint(ctx, NextPaint::kCachedImage);
 }
 
 void RenderAnew(IMAGE_CONTEXT* ctx) {
-  ctx->redraw = 1;
-  krv::display::InvalidateWindow(ctx->hwnd);
+  Repaint(ctx, NextPaint::kLayers);
 }
 
 }  // namespace krv::tools
